The line-building tests barely look at style. Bold and italic are asserted for one whole line, a word's weight is only compared with a fresh segmentation, and whether a word is italic or a line is serif or sans is not checked. Later stages tell a run-in heading from its paragraph by these fields, so a mistake there would go unnoticed. Please cover the weight and slant of single words, including words of mixed style, the serif and sans fields of a line, and the styles of pieces and words after a cut at a gutter. Existing checks should stay.

The style assertions in place are thin. The test with four bold and five italic glyphs checks only `lines[0].bold` and `lines[0].italic`, which are majorities over the whole line. The comparison of a piece's words with freshly segmented ones goes through start, end, box and `bold`, and stops there.

I know from the declarations in `lines.h` that `Word` has its own `bold` and `italic`, kept because blocks are told apart by them, for example by a bold run-in heading. `Line` also has `serif` and `sans`, whose comment defines them as most glyphs in a serif face, or most in another face that is not of fixed pitch. These are documented results, so they deserve direct expectations.

The gap matters because a wrong value would be quiet. A word with the wrong slant still has the right text, box and bounds, so tests that compare texts keep passing. The first sign would probably be a paragraph opening that a later stage classifies wrongly, far from the cause.

Comparing with a fresh segmentation cannot close the gap alone. It shows that a word kept through a cut agrees with a newly built one, but if segmentation itself gave the wrong weight, both sides would be wrong together. I therefore want literal expected styles next to the relative comparison, and I want the relative comparison to include `italic` too.

For readable expectations I add two small helpers. `style_name` turns the two booleans into "bold", "italic", "bold italic" or "plain", and `word_styles` does this for each word of a line. This matches `words`, which already flattens a line into strings so that one comparison covers the whole line and a failure prints something legible. Asserting each boolean separately would double the number of checks and make the mixed cases harder to read.

The first new test covers words as `build_lines` returns them. Each word is a list of runs with their own flags, and a space glyph closes each word, so the boundaries do not depend on gaps. A bold "Methods" before plain words must be bold while its neighbours are plain. That is the run-in heading, and it shows that a word's style comes from its own glyphs and not from the line.

The mixed words pin down the majority. In "genes" with "gen" italic and "es" plain, 3 of 5 glyphs are italic, so the word is italic. With only "ge" italic it is 2 of 5, so the word is plain. Today neither result is asserted. I leave out an exact tie: the header says "most", which suggests that half is not enough, but I would check the implementation before fixing that in a test.

The same test calls `mostly_bold` and `mostly_italic` over each word's bounds and expects the word's own fields back. Both are declared for any range of placed glyphs, and a word is such a range, so the answers should agree. It costs two lines and ties the public functions to the stored flags.

The existing majority test gains one check on its words. The line has 5 italic glyphs of 9, so it is italic and not bold, yet its words are "bold", "italic" and "italic". That example separates the two levels clearly: the line's slant must not spread to its first word, and the bold word must not vanish because it is outvoted on the line.

Faces need a table of their own. All-serif text gives `serif`, unflagged text gives `sans`, and symbolic glyphs also count towards `sans`, as the header's comment says. Fixed pitch without the serif flag gives neither. For majorities I use 4 glyphs against 3, both ways round. Three words of three glyphs in a serif, an unflagged and a fixed-pitch face give neither field, because no face has more than a third. I avoid glyphs that are both serif and fixed pitch, since the comment does not settle that combination plainly.

The gutter test with "left" and "right" already checks size and box per piece, but both runs have no flags, so it could not show a style carried over from the uncut line. I make "left" bold and serif and "right" italic. The uncut line would then be italic, with 5 glyphs of 9, and not bold. After the cut, "right" must be italic and sans, and "left" must be bold and serif. A piece that kept the uncut line's style would give "italic" for "left" and fail. The positions and sizes do not change, so the present expectations on order, size and box still apply.

A word cut in two is the sharpest case. "left words cut" in italic ends at 270, exactly where "across right words" in bold starts, so "cutacross" is one word of 9 glyphs, 6 of them bold and 3 italic. Before the cut its style is "bold". With the gutter from 268 to 272, whose middle is 270, the first half "cut" must become "italic" and the second half "across" must stay "bold". The text and geometry follow what the neighbouring table of cuts probably already covers, so only the flags are new.

That test also passes its pieces to `expect_words_afresh`. The added `italic` comparison is only useful if some input has italic words, and here they occur in a piece whose last word had a different style before the cut. The remark about what that helper checks has to mention slant as well as weight, or it would be out of date.

Nothing in the program changes, and no existing check is dropped or loosened. What I rely on is the documented meaning of "most" and the rule that each piece of a cut line gets its own fields. The header comment of the tests also gets a short mention of word styles, because it summarises what the cases cover and now has to include them.

@@ -2,7 +2,8 @@
  * Checks how glyphs of a page built with PageBuilder become lines: build_lines groups them by
  * baseline and angle, splits words at space glyphs and pen or box gaps, marks raised and lowered
  * scripts, lower-cases small capitals and rejoins drop capitals, while each Line carries its size,
- * baseline, box and style. split_at_gutters then cuts those lines where they cross a column
+ * baseline, box and style, and each Word whether most of its own glyphs are bold or italic.
+ * split_at_gutters then cuts those lines where they cross a column
  * gutter, and each piece gets its own words, fields and place in the order. SizeHistogram, which
  * picks a dominant size, is checked on its own. Each case starts from a fresh PageBuilder, and the
  * helpers below flatten lines into strings for comparison.
@@ -38,6 +39,19 @@
 std::vector<std::string> words(const Line& line) {
   std::vector<std::string> out;
   for (const Word& w : line.words) out.push_back(w.text.str());
+  return out;
+}
+
+// Weight and slant as one string, so that a single comparison checks both flags.
+std::string style_name(bool bold, bool italic) {
+  if (bold) return italic ? "bold italic" : "bold";
+  return italic ? "italic" : "plain";
+}
+
+// The style of each word of one line, in the line's word order.
+std::vector<std::string> word_styles(const Line& line) {
+  std::vector<std::string> out;
+  for (const Word& w : line.words) out.push_back(style_name(w.bold, w.italic));
   return out;
 }
 
@@ -199,6 +213,52 @@
   // left once spaces are dropped.
   EXPECT_EQ(lines[0].words[1].start, 2u);
   EXPECT_EQ(lines[0].words[1].end, 4u);
+}
+
+// A word's style is that of most of its own glyphs, whatever the words beside it are set in; the
+// words of mixed runs have 5 glyphs, so 3 are most of them and 2 are not.
+TEST(BuildLines, AWordHasTheStyleOfMostOfItsOwnGlyphs) {
+  struct Glyphs {
+    std::string_view text;
+    uint16_t flags;
+  };
+  struct Case {
+    std::vector<std::vector<Glyphs>> words;  // each word a list of runs, a space between words
+    std::vector<std::string> want;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{{{"Methods", kFlagBold}}, {{"we", 0}}, {{"measure", 0}}},
+       {"bold", "plain", "plain"},
+       "a bold run-in heading before plain words"},
+      {{{{"see", 0}}, {{"ibid", kFlagItalic}}, {{"there", 0}}},
+       {"plain", "italic", "plain"},
+       "one italic word inside a plain line"},
+      {{{{"gen", kFlagItalic}, {"es", 0}}, {{"ge", kFlagItalic}, {"nes", 0}}},
+       {"italic", "plain"},
+       "3 of 5 glyphs are most of a word, 2 of 5 are not"},
+      {{{{"very", kFlagBold | kFlagItalic}}, {{"wide", kFlagItalic}}},
+       {"bold italic", "italic"},
+       "weight and slant are told apart"},
+  };
+  for (const Case& c : kCases) {
+    PageBuilder b;
+    float x = 72;
+    for (const auto& word : c.words) {
+      for (const Glyphs& run : word) {
+        x = b.text({.text = run.text, .x = x, .baseline = 100, .flags = run.flags});
+      }
+      x = b.text({.text = " ", .x = x, .baseline = 100});
+    }
+    std::vector<Line> lines = build_lines(b.page());
+    ASSERT_EQ(lines.size(), 1u) << c.why;
+    EXPECT_EQ(word_styles(lines[0]), c.want) << c.why;
+    // Asked about a word's glyphs directly, the page gives the same answers.
+    for (const Word& w : lines[0].words) {
+      EXPECT_EQ(mostly_bold(b.page(), lines[0], w.start, w.end), w.bold) << c.why;
+      EXPECT_EQ(mostly_italic(b.page(), lines[0], w.start, w.end), w.italic) << c.why;
+    }
+  }
 }
 
 // With no known space the threshold is 0.45 of a quarter of the size, 0.45 x 2.5 = 1.125 at size
@@ -645,6 +705,42 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].bold) << "4 of 9";
   EXPECT_TRUE(lines[0].italic) << "5 of 9";
+  EXPECT_EQ(word_styles(lines[0]), (std::vector<std::string>{"bold", "italic", "italic"}))
+      << "the line's style does not reach its words";
+}
+
+// A glyph counts as serif by its flag, and as sans when it is neither serif nor of fixed pitch.
+TEST(Recompute, FaceIsThatOfMostGlyphsOrNone) {
+  struct Glyphs {
+    std::string_view text;
+    uint16_t flags;
+  };
+  struct Case {
+    std::vector<Glyphs> runs;  // one word each
+    bool want_serif;
+    bool want_sans;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{{"serif", kFlagSerif}, {"text", kFlagSerif}}, true, false, "serif throughout"},
+      {{{"other", 0}, {"text", 0}}, false, true, "no flags: a sans serif"},
+      {{{"abc", kFlagSymbolic}, {"de", kFlagSymbolic}}, false, true, "symbols count as sans"},
+      {{{"fixed", kFlagFixedPitch}, {"pitch", kFlagFixedPitch}}, false, false, "fixed pitch"},
+      {{{"most", kFlagSerif}, {"few", 0}}, true, false, "4 of 7 are serif"},
+      {{{"few", kFlagSerif}, {"most", 0}}, false, true, "4 of 7 are sans"},
+      {{{"one", kFlagSerif}, {"two", 0}, {"six", kFlagFixedPitch}}, false, false, "a third each"},
+  };
+  for (const Case& c : kCases) {
+    PageBuilder b;
+    float x = 72;
+    for (const Glyphs& run : c.runs) {
+      x = b.text({.text = run.text, .x = x, .baseline = 100, .flags = run.flags}) + 5;
+    }
+    std::vector<Line> lines = build_lines(b.page());
+    ASSERT_EQ(lines.size(), 1u) << c.why;
+    EXPECT_EQ(lines[0].serif, c.want_serif) << c.why;
+    EXPECT_EQ(lines[0].sans, c.want_sans) << c.why;
+  }
 }
 
 // The gutter runs from 300 to 312, its middle at 306; a case with no right text puts its left text
@@ -762,8 +858,9 @@
 // it sorts ahead of "left" on 110.
 TEST(SplitAtGutters, PiecesGetTheirOwnFieldsAndOrder) {
   PageBuilder b;
-  b.text({.text = "left", .x = 200, .baseline = 110});
-  b.text({.text = "right", .x = 320, .baseline = 109, .size = 12});
+  // Uncut, the line of both is italic (5 glyphs of 9) and not bold.
+  b.text({.text = "left", .x = 200, .baseline = 110, .flags = kFlagBold | kFlagSerif});
+  b.text({.text = "right", .x = 320, .baseline = 109, .size = 12, .flags = kFlagItalic});
   b.text({.text = "top", .x = 72, .baseline = 50});
   std::vector<Line> lines = build_lines(b.page());
   ASSERT_EQ(texts(lines), (std::vector<std::string>{"top", "left right"}));
@@ -774,6 +871,12 @@
   EXPECT_EQ(split[1].bbox.x0, 320);
   EXPECT_EQ(split[2].size, 10);
   EXPECT_EQ(split[2].bbox.x1, 220);
+  EXPECT_EQ(style_name(split[1].bold, split[1].italic), "italic");
+  EXPECT_EQ(style_name(split[2].bold, split[2].italic), "bold");
+  EXPECT_FALSE(split[1].serif);
+  EXPECT_TRUE(split[1].sans);
+  EXPECT_TRUE(split[2].serif);
+  EXPECT_FALSE(split[2].sans);
 }
 
 // The words segmenting the line afresh gives, field by field, so that words a cut took over
@@ -789,6 +892,7 @@
     EXPECT_EQ(line.words[k].end, fresh.words[k].end) << why;
     EXPECT_EQ(line.words[k].bbox, fresh.words[k].bbox) << why;
     EXPECT_EQ(line.words[k].bold, fresh.words[k].bold) << why;
+    EXPECT_EQ(line.words[k].italic, fresh.words[k].italic) << why;
   }
 }
 
@@ -838,9 +942,26 @@
     ASSERT_EQ(lines.size(), 1u) << c.why;
     std::vector<Line> split = split_at_gutters(b.page(), std::move(lines), c.gutters);
     EXPECT_EQ(texts(split), c.want) << c.why;
-    // Checks start, end, box and weight of each word, not only its text.
+    // Checks start, end, box, weight and slant of each word, not only its text.
     for (const Line& line : split) expect_words_afresh(b.page(), line, c.why);
   }
+}
+
+// "cutacross" is one word, 3 glyphs italic and 6 bold, until the gutter's middle at 270 parts it.
+TEST(SplitAtGutters, TheHalvesOfACutWordGetTheirOwnStyles) {
+  PageBuilder b;
+  b.text({.text = "left words cut", .x = 200, .baseline = 100, .flags = kFlagItalic});
+  b.text({.text = "across right words", .x = 270, .baseline = 100, .flags = kFlagBold});
+  std::vector<Line> lines = build_lines(b.page());
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{"left words cutacross right words"}));
+  EXPECT_EQ(word_styles(lines[0]),
+            (std::vector<std::string>{"italic", "italic", "bold", "bold", "bold"}));
+  std::vector<Line> split = split_at_gutters(b.page(), std::move(lines), {{268, 272}});
+  ASSERT_EQ(texts(split), (std::vector<std::string>{"left words cut", "across right words"}));
+  EXPECT_EQ(word_styles(split[0]), (std::vector<std::string>{"italic", "italic", "italic"}))
+      << "the first half drops the weight of the whole word";
+  EXPECT_EQ(word_styles(split[1]), (std::vector<std::string>{"bold", "bold", "bold"}));
+  for (const Line& line : split) expect_words_afresh(b.page(), line, "a word of two styles cut");
 }
 
 }  // namespace
